When something goes wrong inside the shared test helpers, the person reading the test output learns too little. A check that fails while standard output is captured has its report captured as well, so the text never reaches the terminal. If the captured code throws, the stream stays redirected. A temporary directory that cannot be created says only "mkdtemp", one that cannot be removed goes unmentioned by the helper, and a capture that cannot be set up quietly returns empty text. Failures in these helpers, including connecting to the scripted device, should be readable and state their cause. Passing tests should behave as before.

The helpers have one kind of user interface, which is the text a developer reads when a test fails. In several places that text is missing, or too short to act on. The most damaging case is in `capture`, because it hides reports that GoogleTest has already written.

GoogleTest's default printer writes each failure report to standard output at the moment the check fails. `captureStdout` points descriptor 1 at a temporary file while `run` executes, so a report produced inside `run` lands in that file. It comes back as part of the returned string. `DriverTest::SetUp` runs `ASSERT_TRUE(VERDA::OpenSocket(...))` inside such a capture and discards the string. Tests elsewhere also place `EXPECT_TRUE` or `EXPECT_FALSE` inside captured lambdas, and at least one of them ignores the result.

Take `OpenSocket` returning false as the first example. Today the assertion fails, its report goes to the temporary file, `capture` reads the file and `SetUp` throws the string away. The terminal shows that the test failed, but not which assertion failed or why. With the new lines the assertion carries a message such as "OpenSocket could not connect to the scripted device on port 40123". After the descriptor is restored, `capture` writes the whole captured text to the real stream, so the report appears together with anything `OpenSocket` printed there.

One alternative is to move the assertion in `SetUp` out of the lambda by storing the result in a `bool`. That repairs one caller and leaves the other captured checks silent. Repeating the text in `capture` covers them all without touching a test. The string returned to callers stays the same, so comparisons against captured output still see exactly what they see now.

The condition for repeating the text is `::testing::Test::HasFailure()`, checked after `run`. It is true if the current test has failed at any point, so a capture that follows an earlier failure is also repeated, even when its own checks pass. I accept that: the test is already red, and the extra output is context for it. Counting the failures before and after `run` would be more exact, but it needs more code for little gain. In a test without failures the condition is false and nothing extra is printed.

An exception from `run` is the second way to lose text. At present it leaves `capture` before `dup2(saved, fd)`, so the descriptor keeps writing to the temporary file, and that file is neither closed nor unlinked. GoogleTest's own report of the exception would then go into the same file when standard output is the captured stream. I hold the exception in a `std::exception_ptr`, let the normal flushing, restoring and reading happen, repeat the captured text and then rethrow. The caller receives the same exception as before, but with a working stream.

I prefer this to a `catch` block that restores and rethrows by itself, because that would duplicate the flush and `dup2` sequence. A guard object would also restore the descriptor, but the captured text has to be read before the exception continues, and a destructor is an awkward place for that work.

The setup calls in `capture` are unchecked today. Suppose `mkstemp` fails because the disk is full: `file` is -1, `dup2(file, fd)` fails too, and `run` writes to the real stream. The `ifstream` then most likely opens nothing, so the caller gets an empty string. A test expecting some output fails with a misleading comparison, and a test expecting silence passes without having checked anything. With the new lines `capture` throws before calling `run`, with a text that on common standard libraries reads "capture: cannot create /tmp/verda-capture-XXXXXX: No space left on device".

A failure of `dup` or `dup2` gets the same treatment. The value of `errno` has to be saved first, because `close` and `unlink` may overwrite it during cleanup. `saved` is closed only if `dup` succeeded. In this branch the original descriptor has not been replaced, so there is nothing to restore.

`TempDir` throws `std::runtime_error("mkdtemp")`, which names a function but gives neither the location nor the reason. `std::system_error` fits here, because it appends the system's description of the error code and derives from `std::runtime_error`, so a handler for the old type still matches. A small `failWith` helper serves both `TempDir` and `capture`. It takes the error code as an argument, so each caller decides when `errno` is read. The messages show the name pattern rather than the `name` buffer, whose contents are not reliable after a failure.

The destructor is different, because it must not throw, and failing to clean up should not turn a good test red. It therefore still tolerates the error, but prints a line to standard error with the directory that remains. `rm` probably prints its own complaint about a particular entry, though that does not say that a test helper has left a directory behind. The comment saying that the failure is ignored has to change with it.

For the serial transport, the assertion in `SetUp` is not captured, so its report already appears. It lacks the pseudo-terminal path, however, and a message with `device->path()` supplies it. A test of all this should pin down three things: a passing capture prints nothing on the real stream, a throwing callable leaves later output on the original descriptor, and the exception arrives with its type intact. A check that fails on purpose inside a capture is best exercised in a child process, so that the deliberate failure does not count against the suite.

@@ -4,31 +4,48 @@
  * which connects the driver to a ScriptedDevice over the parameter's transport. DriverTest's SetUp
  * creates the device first so that its port or path exists, and TearDown closes the driver before
  * the device goes.
+ *
+ * A helper that cannot do its work says what it was doing and why the system refused. Captured
+ * output is repeated on the real stream when the test has failed, so that no report is lost.
  */
 #include "support/TestLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
 #include "device/VR35.h"
 
+namespace {
+// Throws what with the system's text for error (an errno value) after it. The caller passes errno
+// itself, read before any cleanup can change it.
+[[noreturn]] void failWith(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 TempDir::TempDir() {
     char name[] = "/tmp/verda-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(name) == nullptr)
+        failWith(errno, "TempDir: cannot create /tmp/verda-test-XXXXXX");
     // The trailing slash lets callers append a file name directly.
     path_ = std::string(name) + "/";
 }
 
 TempDir::~TempDir() {
     const std::string command = "rm -rf '" + path_ + "'";
-    // A failed removal is ignored.
+    // A failed removal fails no test, but the directory is named so that it can be cleared by hand.
     if (system(command.c_str()) != 0) {
+        std::cerr << "TempDir: could not remove " << path_ << ", it is left behind" << std::endl;
     }
 }
 
@@ -53,10 +70,23 @@
     std::cerr.flush();
     char name[] = "/tmp/verda-capture-XXXXXX";
     const int file = mkstemp(name);
+    if (file < 0) failWith(errno, "capture: cannot create /tmp/verda-capture-XXXXXX");
     const int saved = dup(fd);
-    // The descriptor now writes to the temporary file; saved restores it once run returns.
-    dup2(file, fd);
-    run();
+    if (saved < 0 || dup2(file, fd) < 0) {
+        const int error = errno;
+        if (saved >= 0) close(saved);
+        close(file);
+        unlink(name);
+        failWith(error, "capture: cannot redirect the stream to its temporary file");
+    }
+    // The descriptor now writes to the temporary file; saved restores it once run returns or
+    // throws. An exception waits until then, or its report would go into the file too.
+    std::exception_ptr thrown;
+    try {
+        run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     fflush(stream);
     std::cout.flush();
     std::cerr.flush();
@@ -67,6 +97,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     close(file);
     unlink(name);
+    // GoogleTest reports a failed check on standard output, so the report may be in text, which
+    // many callers drop. Once the test has failed, the real stream gets the text as well.
+    if (thrown || ::testing::Test::HasFailure()) {
+        std::ostream& real = fd == 1 ? std::cout : std::cerr;
+        real << text << std::flush;
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return text;
 }
 }  // namespace
@@ -90,11 +127,18 @@
     vr35->homeDir = home.path();
     if (GetParam() == testing_device::ScriptedDevice::Tcp) {
         VERDA::setTimeOut(30);  // 30 ms per read
-        // Captured so that OpenSocket's standard output stays out of the test's output.
-        captureStdout([&] { ASSERT_TRUE(VERDA::OpenSocket("127.0.0.1", device->port())); });
+        // Captured so that OpenSocket's standard output stays out of the test's output, unless
+        // the connection fails: then capture repeats it with the assertion's report.
+        captureStdout([&] {
+            ASSERT_TRUE(VERDA::OpenSocket("127.0.0.1", device->port()))
+                << "OpenSocket could not connect to the scripted device on port "
+                << device->port();
+        });
     } else {
         VERDA::setTimeOut(10);  // a tenth of a second per read
-        ASSERT_TRUE(VERDA::OpenSerial(device->path(), 115200));
+        ASSERT_TRUE(VERDA::OpenSerial(device->path(), 115200))
+            << "OpenSerial could not open the scripted device's pseudo-terminal "
+            << device->path();
     }
 }
 
